CandelaSamplingFollowsTheFile covers an IES and an EULUMDAT example, but a fatal check failing on the IES file ends the whole test, so nothing is learned about the EULUMDAT file. Two failures also say too little. A file that cannot be read fails without the reader's message, and a missing user record does not name the file. A table that is empty or has no positive candela value still goes on into the comparison. Each file should be checked whatever happens to the other, in the same scene as today, with these failures explained and no existing check weakened.

The test walks a small array of cases, wall_washer.ies with format 1 and wall_washer.ldt with format 2, and does all its work inside that loop. Several checks in the loop body are fatal: the user record must exist, its profile tag must be non-zero, and read_profile_file must succeed. In googletest a failing ASSERT macro returns from the function that contains it, and here that function is the test body itself. A fatal failure in the first iteration therefore leaves the loop as well as the iteration.

Suppose read_profile_file returns false for wall_washer.ies. Under the present lines the ASSERT_TRUE fires, the test body returns, and wall_washer.ldt is never defined, resolved or sampled. The report shows one failure and says nothing about the second format, although someone could easily read it as "only IES is broken". With the new lines the same failure ends only the call made for wall_washer.ies, and the loop then calls the same checks for wall_washer.ldt. The report then tells whether one format or both are affected, which is the first thing I want to know when a profile test goes red.

The cure is to put the per-file work into a void function, because that is the scope a fatal assertion leaves. I make it a protected member of ProfileLight, since it needs make, add_light_instance, lumenfield and thread_, which HostTest provides as protected members. The case struct has to be visible to both the fixture and the test, so it becomes a named type in the anonymous namespace with the same two fields.

I consider two alternatives. Turning the fatal checks into EXPECT macros with a continue after each would also reach the second file, but every check would then need a hand-written condition beside it, and a later one could easily be added without it. Two separate tests or a parameterised test would isolate the files as well, but each would start from a fresh scene. Today the EULUMDAT light looks its profile up by name while the IES profile is already defined, and I do not want to lose that. Keeping one test with a loop keeps both profiles in one scene.

The next weakness is what the failures say. read_profile_file fills an error string that names the file and the line, and the test declares that string and passes it in, but never prints it. A failed read is reported only as a false condition. Streaming error into the assertion gives the reader's own explanation. The check that user is not null also lacks the file name, while the check right after it prints k.file, so I bring the first one into line with the second.

The peak line needs care too. It dereferences the result of std::max_element without knowing that there is anything to find. For an empty candela vector max_element returns end(), and dereferencing that is undefined behaviour, so the test could crash or carry on with a meaningless number. A successful read with no values is unlikely, but a test of file reading should not rely on that.

A table holding only zeros is the milder variant. With candela values 0 and 0 the present lines compute a peak of 0 and go on into the direction loops, where the peak probably serves as the divisor for the EULUMDAT comparison, so the failures would be about invalid quotients and not about the file. With the new lines the check that peak is greater than 0 stops that file with its name. Both guards are fatal, which is acceptable now that a fatal check costs only its own file.

Leaving the function early should not upset the rest of the run. The shader instances come from the fixture, which owns them and exits them before its leak check, so an abandoned first file should leave nothing that the second one trips over. The second file uses its own profile name, just as it does now.

What the test has to pin down stays the same: sampling follows the table, and the light towards the wall is more than ten times as strong as away from it. Those comparisons and their tolerances are untouched. The new guards should hold for both example files, because a strictly positive sample towards the wall, which the last check already needs, can only come from a table with a positive peak. The test keeps its name, so any filter that selects it still works.

@@ -16,16 +16,21 @@
   return std::string(ZEL_SOURCE_DIR) + "/examples/profiles/" + file;
 }
 
-class ProfileLight : public zeltest::HostTest {};
+// An example file and the format code it is read with: 1 IES, 2 EULUMDAT.
+struct ProfileCase {
+  const char* file;
+  int format;
+};
 
-// The light hangs turned a quarter turn about x, so the profile's nadir
-// points along world +y: the light's sampling must go through light space.
-TEST_F(ProfileLight, CandelaSamplingFollowsTheFile) {
-  const struct {
-    const char* file;
-    int format;
-  } cases[] = {{"wall_washer.ies", 1}, {"wall_washer.ldt", 2}};
-  for (const auto& k : cases) {
+class ProfileLight : public zeltest::HostTest {
+ protected:
+  // Defines the profile of one file, hangs a light that follows it and
+  // compares the light's sampling with the file's table. A fatal check ends
+  // the work on this file only; the caller goes on with the next one.
+  //
+  // The light hangs turned a quarter turn about x, so the profile's nadir
+  // points along world +y: the light's sampling must go through light space.
+  void check_sampling_follows(const ProfileCase& k) {
     refhost::ShaderInstance& definer = make("zel_lightprofile");
     definer.set_string("profile_name", k.file);
     definer.set_string("file_name", example_profile(k.file));
@@ -44,13 +49,17 @@
     miState state = refhost::make_state(&light, &thread_, miRAY_LIGHT, instance);
     light.init(&state);
     auto* user = static_cast<lumenfield_user*>(light.user());
-    ASSERT_NE(user, nullptr);
+    ASSERT_NE(user, nullptr) << k.file;
     ASSERT_NE(user->profile, 0u) << k.file;
 
     refhost::ProfileTable table;
     std::string error;
-    ASSERT_TRUE(refhost::read_profile_file(example_profile(k.file), k.format, table, error));
+    ASSERT_TRUE(refhost::read_profile_file(example_profile(k.file), k.format, table, error))
+        << error;
+    ASSERT_FALSE(table.candela.empty()) << k.file;
     const float peak = *std::max_element(table.candela.begin(), table.candela.end());
+    // A dark table has no peak to compare against.
+    ASSERT_GT(peak, 0.0f) << k.file;
     for (const double g : {0.0, 20.0, 45.0, 70.0, 100.0})
       for (const double c : {0.0, 60.0, 180.0, 270.0}) {
         const miVector local = refhost::profile_direction(g, c);
@@ -69,6 +78,13 @@
     const float away = zel_candela_sample(&state, user, light.params_as<zel_lumenfield_t>());
     EXPECT_GT(towards, 10 * away) << k.file;
   }
+};
+
+// Both files go into one scene, so the second light finds its profile by
+// name beside the first one's.
+TEST_F(ProfileLight, CandelaSamplingFollowsTheFile) {
+  const ProfileCase cases[] = {{"wall_washer.ies", 1}, {"wall_washer.ldt", 2}};
+  for (const ProfileCase& k : cases) check_sampling_follows(k);
 }
 
 }  // namespace
